When one attached dataset cannot be refreshed after a plain Rollback, its error leaves Rollback at once. The engine has already rolled back, yet the datasets after it keep showing undone rows and AfterRollback does not fire.

The remaining datasets should still be refreshed and AfterRollback fired, and then the first refresh error should reach the caller. Any further refresh errors should go to the application's exception handler, when one is installed. A dataset that another dataset's event handler detaches or destroys during the rollback should be left alone. A failing cancel must still stop the rollback beforehand.

The plain Rollback has two halves, with the engine call AdsRollbackTransaction between them. Before that call, when FCancelOnRollback is set, it cancels pending edits. After the call, it walks the attached datasets and calls Refresh on each open one in dsBrowse, and then it calls DoAfterRollback. Nothing in the second half catches anything, so the first Refresh that throws ends the whole function.

That is the wrong moment to give up, because the transaction is already gone by then. The caller gets an exception from Rollback and may reasonably conclude that the rollback failed. Calling Rollback again probably gives only an AdsError, since no transaction is active any more. Meanwhile the datasets later in the list still show rows that the engine has undone, and whatever hangs on AfterRollback never runs.

Take three attached datasets A, B and C, all open and in dsBrowse, where B's Refresh throws. Under the present lines A is refreshed, B throws, C is never touched, DoAfterRollback is skipped and B's error leaves Rollback. Under the new lines A is refreshed, B's error is stored, C is refreshed, DoAfterRollback runs, and then B's error is raised. The caller sees the same exception object as before, but the component has finished its work first.

Swallowing the refresh errors would be simpler, but a dataset that still shows undone rows is something the caller has to know about. Wrapping the errors in a new exception would change the type that callers catch today. So I keep each one as a std::exception_ptr and rethrow the first with std::rethrow_exception, which preserves its type and text.

Only one exception can leave the function, so a second failure needs another route. The connection's destructor already hands errors it cannot raise to db::ApplicationExceptionHandler when a handler is installed, and I follow that convention for every refresh error after the first. If B and C both fail, B's error reaches the caller and C's goes to the handler. With no handler installed, C's error is dropped, but B's still tells the caller that something went wrong.

The handler is called after the loop and after DoAfterRollback, not from inside the catch block. A handler is foreign code and may itself throw. Called in the loop, it could cut the refreshes short again, which is exactly the fault I am removing. Called at the end, the worst it can do is replace the first error with its own. In the same way, if an AfterRollback handler throws, its exception leaves Rollback and the stored errors are lost. I accept that, because swallowing the handler's exception would be a new surprise of its own.

The cancel loop deserves a different answer. If Cancel throws there, the engine has not rolled back yet, and the comment in that loop says why going on would be harmful: an edit not yet posted would be written after the rollback. Stopping leaves the transaction to the caller, who can deal with the dataset and try again. So an error from Cancel keeps propagating immediately, and so does a refusal from AdsRollbackTransaction through CheckTransactionCall.

Both loops share a second weakness. They iterate over a copy of FTablesList because a dataset's events may attach or detach datasets, as the comment says. The copy keeps the iteration valid, but it does not keep the pointers in it valid. If A's AfterRefresh handler destroys C, the copy still holds C's address, and the present code applies dynamic_cast to a destroyed object, which is undefined behaviour. If the handler merely detaches C, the code still refreshes a dataset that no longer belongs to this connection.

The remedy is to look each pointer up in the live FTablesList just before using it. AttachedDataSet does this with std::find, which compares addresses only and so never dereferences a stale pointer, and it applies dynamic_cast only when the pointer is found. It returns nullptr for a detached dataset as well as for a link that is not a TAdsDataSet, so the null checks in both loops cover the two cases alike. This relies on a dataset leaving FTablesList when it is destroyed, which is probably so but should be checked. The lookup is linear, which hardly matters next to a refresh.

Iterating over the live list by index would avoid the lookup, but an element removed at or before the current position would make the loop skip its neighbour. The copy therefore stays, and so does its other effect: a dataset attached by a handler in the middle of a loop is not visited by that loop. When nothing fails and nothing is detached, the same datasets are cancelled and refreshed in the same order as today, and RaiseRefreshErrors returns at once because its vector is empty.

A test should attach three datasets, make the second one's BeforeRefresh handler throw, and check that the third shows the restored rows, that AfterRollback fires once, that the original exception arrives, and that TransactionActive is false afterwards. A second test should make two datasets fail with an application handler installed, and expect the first error from Rollback and exactly one error in the handler. A third should let one dataset's handler detach a later one and check that the later one fires no refresh events. A last one should throw from BeforeCancel and check that the transaction is still active.

@@ -1,7 +1,10 @@
 // The connection component's transactions and savepoints (see adscnnct.h). A transaction
 // belongs to the engine connection and covers every table written through it; the component
 // adds its events, empties its statement cache at the end of a transaction, and after a
-// rollback puts its attached datasets back in step with the tables.
+// rollback puts its attached datasets back in step with the tables. A dataset that cannot be
+// refreshed then does not keep the others from it; its error is raised at the end.
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "ads/ace.h"
@@ -14,6 +17,32 @@
 namespace varelum::ads {
 
 namespace {
+
+// The dataset behind table, a pointer from a copy of the list attached; null when it is no
+// dataset or has left the list since. It may be destroyed by then, so it is looked up by its
+// address before anything else is done with it.
+TAdsDataSet* AttachedDataSet(const std::vector<TAdsDatabaseLink*>& attached,
+                             TAdsDatabaseLink* table) {
+    if (std::find(attached.begin(), attached.end(), table) == attached.end()) {
+        return nullptr;
+    }
+    return dynamic_cast<TAdsDataSet*>(table);
+}
+
+// Raises the first of the errors; nothing when there is none. Only one can reach the caller:
+// the others go to the application's exception handler when one is installed.
+void RaiseRefreshErrors(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) {
+        return;
+    }
+    const db::TExceptionHandler handler = db::ApplicationExceptionHandler();
+    if (handler) {
+        for (auto error = errors.begin() + 1; error != errors.end(); ++error) {
+            handler(*error);
+        }
+    }
+    std::rethrow_exception(errors.front());
+}
 
 void CheckTransactionCall(UNSIGNED32 result) {
     if (result != VE_SUCCESS) {
@@ -54,11 +83,13 @@
     CheckConnected();
     DoBeforeRollback();
     CloseCachedStatements();
-    // Copies: a dataset's events may attach or detach datasets.
+    // Copies: a dataset's events may attach or detach datasets. One that was detached (or
+    // destroyed) meanwhile is passed over. An error while cancelling stops the rollback here,
+    // with the transaction still active.
     if (FCancelOnRollback) {
         const std::vector<TAdsDatabaseLink*> tables = FTablesList;
         for (TAdsDatabaseLink* table : tables) {
-            if (auto* dataset = dynamic_cast<TAdsDataSet*>(table)) {
+            if (auto* dataset = AttachedDataSet(FTablesList, table)) {
                 // Edits not yet posted would otherwise be written after the rollback.
                 if (dataset->State() == db::dsEdit || dataset->State() == db::dsInsert) {
                     dataset->Cancel();
@@ -67,14 +98,22 @@
         }
     }
     CheckTransactionCall(ace::AdsRollbackTransaction(FhConnection));
+    // The transaction is gone from here on: errors wait until every dataset had its turn and
+    // AfterRollback has fired.
+    std::vector<std::exception_ptr> refreshErrors;
     const std::vector<TAdsDatabaseLink*> tables = FTablesList;
     for (TAdsDatabaseLink* table : tables) {
-        auto* dataset = dynamic_cast<TAdsDataSet*>(table);
+        auto* dataset = AttachedDataSet(FTablesList, table);
         if (dataset != nullptr && dataset->Active() && dataset->State() == db::dsBrowse) {
-            dataset->Refresh();
+            try {
+                dataset->Refresh();
+            } catch (...) {
+                refreshErrors.push_back(std::current_exception());
+            }
         }
     }
     DoAfterRollback();
+    RaiseRefreshErrors(refreshErrors);
 }
 
 void TAdsConnection::Rollback(const std::string& strSavepoint) {
